Running the letter task again and again on the same drawing gets slower with every run. The search for a free "<stem> corpóreo (n)" folder starts from the first name each time, and each taken name costs its own lookup in the file system. A drawing with hundreds of earlier results therefore pays for hundreds of lookups before anything is written. Finding the folder should stay cheap when many numbered folders already exist, with no added work when there are few. The chosen name must remain the first free one, and a parent folder that cannot be listed must still work.

make_letter_folder counts n up from 1 and, for every n, formats the whole name, joins it to the parent as a path and asks the file system whether it is there. In a checked run that question is an fstatat on the parent's descriptor, and otherwise it is a stat on the whole path. A taken name leads to continue, so the cost of one run grows with the number of folders left by earlier runs. Over a series of runs on one drawing, the total number of lookups grows with the square of the number of runs.

Take logo.svg with "logo corpóreo" and "logo corpóreo (2)" to "logo corpóreo (500)" beside it. The present loop makes 500 lookups that find something, then one that finds nothing, and only then creates "logo corpóreo (501)". On a local disk with warm caches this is tolerable, but on a network folder each lookup can be a round trip. In the checked branch each of those 500 turns also builds a candidate path that is thrown away, because fstatat only needs the bare name.

One reading of the parent folder answers the same question for all numbers together, since the system returns many entries per call. I collect the numbers n whose entry is exactly the base name followed by " (n)" and let the loop skip those without formatting a name or asking the system. In the example the new lines make 16 lookups, list the folder once, skip 17 to 500 in memory, make one more lookup for 501 and create the same "logo corpóreo (501)".

Listing from the start would be wrong for the ordinary case. A drawing may sit in a folder with a great many unrelated files, and reading them all to learn that the second name is free costs more than one lookup. So the first 16 names are still tried one at a time, and the listing happens once, when n reaches 17. The price is that a drawing with 16 or more results in a very large folder pays for one full reading even if the 17th name is free. I accept that, because the cost is bounded by the size of the folder and is paid once per run.

A tempting alternative is to jump ahead, doubling n until a free name appears and then searching backwards. That breaks when there are gaps: if "logo corpóreo (30)" has been deleted, the task has to reuse 30, and a doubling search can miss it. A set of taken numbers keeps the order of the loop, so with that gap both the present and the new lines choose 30. Remembering the last number between runs has the same weakness, and it also goes stale when folders are deleted.

The listing is only a hint, and creating the folder still decides. If another task takes a number after the listing, the number is absent from the set, the loop tries it, and the existing handling of a taken name moves on to the next. If a folder is deleted just after the listing, its number is skipped for this run. The present loop has a similar window, because it never returns to a number it has already passed.

Parsing the number needs care, because a wrong match would skip a name that is really free. An entry called "logo corpóreo (040)" is not "logo corpóreo (40)", so a leading zero is rejected. Empty parentheses, trailing characters such as in "(40b)" and numbers too large for unsigned long are ignored as well. In the other direction a missed entry does no harm: on a file system that ignores case, an entry spelled differently is not recorded, and the lookup on that name finds it as it does today.

In a checked run the listing has to read the same folder the new one is made in, so I open "." relative to the descriptor of the parent rather than going back to the path. That also gives a readable descriptor when the parent's own is only good for *at calls, which is probably the case for some openers. Without a checked run it opens the parent path, or "." when the parent is empty. If the folder cannot be opened for reading, for instance because it has write and search permission but no read permission, the set is empty and the loop goes on one name at a time as before.

fdopendir takes over the descriptor only when it succeeds, so UniqueFd releases it after that point and closes it otherwise. The directory stream sits in a unique_ptr, so it is closed even if inserting into the set throws. The candidate path moves below the checked branch, and the checked branch now joins the path only for the folder it returns.

Tests should pin down the chosen name rather than the number of system calls. Useful cases are a sequence filled past 16 that yields the next number, the same sequence with a gap above 16 that yields the gap, and an entry with a leading zero that does not block the plain number. A dangling link under a number above 16 should count as taken, and a parent without read permission should still give the first free name. It is worth running these both with and without an installed opener, since the two branches open the listing differently.

@@ -8,9 +8,13 @@
 #include "corporeo/letter_task.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <memory>
 #include <system_error>
-
+#include <unordered_set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -59,31 +63,74 @@
   std::string name_of(const std::string& name) const { return held.valid() ? name : (path / name).native(); }
 };
 
+// How many names are looked up one by one before the parent is listed: with
+// few letters in it, a lookup or two is cheaper than reading a large folder.
+constexpr unsigned long kNamesTriedBeforeListing = 16;
+
+struct DirectoryCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The numbers n whose name "<base> (n)" is taken in the folder, read in one
+// pass. Only a hint that spares lookups: a folder that cannot be listed gives
+// none, and the names are then tried one by one.
+std::unordered_set<unsigned long> taken_numbers(int folder_fd, const char* folder, const std::string& base) {
+  std::unordered_set<unsigned long> taken;
+  UniqueFd fd(::openat(folder_fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return taken;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(fd.get()));
+  if (!entries) return taken;
+  // From here on closedir closes the descriptor.
+  fd.release();
+  const std::string prefix = base + " (";
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view digits = entry->d_name;
+    if (!digits.starts_with(prefix) || !digits.ends_with(')')) continue;
+    digits.remove_prefix(prefix.size());
+    digits.remove_suffix(1);
+    // "(040)" is another name than "(40)" and leaves that one free.
+    if (digits.empty() || digits.front() == '0') continue;
+    const char* const last = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last) taken.insert(number);
+  }
+  return taken;
+}
+
 // The first free name in the sequence, taken by an exclusive mkdir so that
 // a task running at the same time on the same drawing moves on to the next.
 // In a file task's run the folder is made in the parent opened through the
 // run's path checks.
 std::expected<LetterFolder, std::string> make_letter_folder(const fs::path& parent, const std::string& stem) {
-  auto checked = checked_output_folder(parent, fmt::format("{} corpóreo", stem));
+  const std::string base = fmt::format("{} corpóreo", stem);
+  auto checked = checked_output_folder(parent, base);
   // checked has three outcomes: empty when no run's checks apply, an error that ends the task, or
   // the descriptor of the parent.
   if (checked && !*checked) return std::unexpected(std::move(checked->error()));
   // There is no upper limit: the loop ends with a folder made or with an error other than a taken
   // name. If "logo corpóreo" exists, the next try is "logo corpóreo (2)".
+  std::unordered_set<unsigned long> taken;
   for (unsigned long n = 1;; ++n) {
-    const std::string name = n == 1 ? fmt::format("{} corpóreo", stem) : fmt::format("{} corpóreo ({})", stem, n);
-    const fs::path candidate = parent / name;
+    // Reached once, when every name before it was taken.
+    if (n == kNamesTriedBeforeListing + 1) {
+      taken = taken_numbers(checked ? (*checked)->get() : AT_FDCWD, checked || parent.empty() ? "." : parent.c_str(),
+                            base);
+    }
+    if (taken.contains(n)) continue;
+    const std::string name = n == 1 ? base : fmt::format("{} ({})", base, n);
     struct stat info {};
     if (checked) {
       const int parent_fd = (*checked)->get();
       // Links are not followed, so even a link that leads nowhere counts as a taken name.
       if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
       auto made = make_output_folder_at(parent_fd, parent, name);
-      if (made) return LetterFolder{candidate, std::move(*made)};
+      if (made) return LetterFolder{parent / name, std::move(*made)};
       // The name was taken between the look and the making, so the next number is tried.
       if (made.error() == EEXIST) continue;
       return std::unexpected(os_error_text(made.error()));
     }
+    const fs::path candidate = parent / name;
     // Only a shortcut that spares a useless mkdir. stat follows links and misses one that leads
     // nowhere, but mkdir then fails with EEXIST and the loop moves on.
     if (::stat(candidate.c_str(), &info) == 0) continue;
